The paths plug-in's failure check covers only the documents folder and stops at the error. Please also check that a blocked application data folder fails the call with its code and path, and that the documents call works again once the obstacle is gone, so a user can recover without a restart.

The failure test puts a regular file where the documents folder should be, then expects the code "unavailable" and a message that contains the path. Nothing comparable exists for the application data folder, which is where the program keeps its own data. The test also never takes the file away and asks again, so a plug-in that kept its first failure would still pass.

PathsPlugin promises a folder that exists, created when missing, for both locations. It declares a single answerFolder that takes the location, so both methods probably fail in the same way, and the new expectations should hold without touching the plug-in. I give the application data folder its own test instead of looping over both locations, because its setup differs. Its path ends in "/Velmoria/Velmoria", and in a fresh home the parent folders are missing, so opening a file at that path would fail before the plug-in was ever asked. The test therefore creates the parents first. Before it writes anything, it also asserts that the path lies under the temporary home.

The recovery check belongs in the documents test, where the blocker already stands. Removing the file and repeating the call must answer the documents path, and the folder must then be a directory. I check the directory as well as the answer, because a plug-in that returned the path without creating anything would satisfy the string comparison alone.

Suppose the documents path is /tmp/h/Documents and a file stands there. Today the test sees "unavailable" with that path in the message and leaves the file in place. With the new lines it goes on to remove the file, and the second getDocumentsDirectory has to return /tmp/h/Documents as a real folder. For a data path such as /tmp/h/.qttest/share/Velmoria/Velmoria, a file at the last component must make getApplicationSupportDirectory fail with "unavailable" and name that full path, a case that has no check at present.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(answered[1].endsWith("/Velmoria/Velmoria")) << answered[1].toStdString();
 }
 
+TEST_F(PathsPluginTest, AnApplicationDataFolderThatCannotBeCreatedFailsTheCall)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    ASSERT_TRUE(data.startsWith(home.path())) << data.toStdString();
+    // The parent folders have to exist before a file can take the folder's place.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(data).path()));
+    QFile blocker(data);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const auto error =
+        test::callError(messenger, "velmoria/paths", "getApplicationSupportDirectory");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), "unavailable");
+    EXPECT_TRUE(error->message().contains(data)) << error->message().toStdString();
+}
+
 TEST_F(PathsPluginTest, AFolderThatCannotBeCreatedFailsTheCall)
 {
     // A file where the documents folder should be.
@@ -107,6 +124,12 @@
     // The message has to name the folder, so that whoever reads it knows which one failed.
     EXPECT_TRUE(error->message().contains(documents)) << error->message().toStdString();
 
+    // The failure is not remembered: with the file gone, the same call creates the folder.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(test::call(messenger, "velmoria/paths", "getDocumentsDirectory").toString(),
+              documents);
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+
     const auto unknown = test::callError(messenger, "velmoria/paths", "getTemporaryDirectory");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->code(), "unimplemented");
